ReportTable promises that a text set across neighbouring cells of a row, such as a rule, is kept once for all of them. That holds only until the characters are compacted or the rows are carried into another table. Compaction, appendRows and slice each write such a text again for the cells that shared it, so compaction can leave a table larger than it was. Neighbouring cells of a row that share one text should still share it after compaction, appendRows and slice, the heading row included. Texts, looks, pictures and row settings must read the same as today.

The header documents the range overload of setText as giving cells first..last one text, "kept once for all of them (a rule across a row)". The cells then all name the same characters, with the same `at` and the same `length`. That saving matters for ledgers and statements, because rule rows are common in them. The question is whether the sharing survives the operations that rebuild or copy cells.

In three places it does not. `compactTexts` walks `cells_` one cell at a time, makes a view of the old characters and passes it to `storeText` for that cell alone. `appendRows` does the same with `from.textView(r, c)`. `slice` copies the heading row with a single-cell `setText` per column. None of the three asks whether the cell to the left named the very same characters, so a fact the source cells hold is thrown away.

`storeText` can find a repeated text, but only among the recent texts of one column, and only when the text is at most `kShortText` long, which is 48 characters. A rule shared across a row involves a different column for every cell. A longer rule is therefore written once per cell, and a short one is written once for each column it crosses.

Take a rule of 60 characters set over all 12 columns of a row. It occupies 60 characters in the blocks. When `compactTexts` runs today, it calls `storeText` twelve times for that row, and 60 is above 48, so the row takes 720 characters afterwards. A pass meant to reclaim room has multiplied the live text of that row by twelve. Carrying the row through `appendRows` costs the same 720 characters in the receiving table.

The fix is to recognise a run of sharing cells before the text is stored, and to store the run as one. The recognition is cheap, because two neighbours share exactly when their `at` and `length` are equal. I compare `at` with its top bit included: the header says this bit marks characters that may belong to other cells too, and cells that name one text should all carry it. A small template in the anonymous namespace, `cellsSharing`, counts the run. It has to be a free function over the cell container, since a new private member would need a change to the header.

Storing the run then goes through the existing range `setText`, which already puts the text in the first cell and lets the others name it. I considered setting `at` and `length` by hand in each of the three functions, but that would repeat the marking of shared characters three times. Forgetting the mark once would let a later write change a neighbour's text. Another idea is to raise `kShortText` or search across columns in `storeText`, but that would slow every store and would still only guess at something the source cells state outright.

In `compactTexts` the order of steps matters. The run has to be counted while its cells still hold old positions, which is the case because the walk goes left to right and only cells already passed have been rewritten. After that, every cell of the run is emptied, not just the first. Otherwise the range `setText` would drop the old text from the remaining cells and count it dead against the fresh blocks. The count is limited to `columns - column`, so a run never crosses into the next row.

With the same example, `cellsSharing` returns 12 at column 0, the twelve cells are zeroed, and one call covers columns 0 to 11. The row takes 60 characters again, and the walk continues at the next row. For contrast, suppose columns 1 and 2 both show "0.00" because each was written on its own. They normally have different positions, so the function returns 1 for each of them, and each is stored through its own column as it is today.

Two special contents need a thought. Empty cells have `at` and `length` both zero, so neighbours that are empty count as one run. `compactTexts` and `appendRows` skip that run in one step, while `slice` writes an empty text over cells that are already empty. A text marked `kLong` has its `at` as an index into `longTexts_`, and each such cell should have its own entry there, so those runs have length 1 and the text is stored per cell as before.

In `appendRows` the looks cannot follow the runs, because cells that share a text may still differ in colour or weight. I therefore give the texts their own loop and leave the translation of look numbers in a loop over every cell. Both work by index into `cells_`, so a compaction started by one of the stores does no harm. It rewrites positions in place, and the next count reads whatever stands there by then. This also holds when a table appends its own rows.

`slice` gets the same treatment for the heading row, with the looks again set column by column. The other rows already arrive through `appendRows`. Callers see the same texts and looks. The comments above `compactTexts` and `appendRows` need to change too, as the latter says that texts go through `storeText` directly.

A test can observe the sharing through `textView`, because cells that share give views with the same data pointer. I would set a 60-character rule across a row and check that the pointers are equal in a slice, in a table filled by `appendRows`, and after enough overwritten text to force a compaction. The exact amount needed for that last case has to be checked against the threshold. The test should then write a shorter text into one cell of the run and check that its neighbours still read the full rule. Finally, two neighbours with different looks and one shared text should keep both looks in the receiving table.

@@ -141,6 +141,23 @@
     return static_cast<quint32>(h ^ (h >> 32));
 }
 
+// How many cells from first on, at most `most`, name the very characters that cell first names:
+// those a text was set across. Cells that share a text have the same position, its top bit set in
+// each, and the same length. A long text has an index of its own in every cell, so it counts 1;
+// empty cells are all zero and count together.
+template <typename Cells>
+int cellsSharing(const Cells& cells, size_t first, int most)
+{
+    const auto& lead = cells[first];
+    int n = 1;
+    for (; n < most; ++n) {
+        const auto& next = cells[first + static_cast<size_t>(n)];
+        if (next.at != lead.at || next.length != lead.length)
+            break;
+    }
+    return n;
+}
+
 // Always throws. The callers count on that: they index straight after the call, with no return of
 // their own.
 void outOfRange(int r, int c)
@@ -432,7 +449,9 @@
 }
 
 // Texts written over many times leave their old characters behind: the live ones are copied
-// into fresh blocks once the dead are as many, each text its column shows often once again.
+// into fresh blocks once the dead are as many, each text its column shows often once again. A text
+// that neighbouring cells of a row share, such as a rule set across them, is copied once for all
+// of them.
 void ReportTable::compactTexts()
 {
     std::vector<TextBlock> old;
@@ -446,19 +465,26 @@
     std::fill(recent_.begin(), recent_.end(), Recent{});
     deadChars_ = usedChars_ = 0;
     const size_t columns = std::max<size_t>(1, columns_.size());
-    for (size_t i = 0; i < cells_.size(); ++i) {
-        CellRef& cell = cells_[i];
+    for (size_t i = 0, next = 0; i < cells_.size(); i = next) {
+        const CellRef cell = cells_[i];
+        const int column = static_cast<int>(i % columns);
+        // Counted while these cells still hold their old positions, and no further than the end of
+        // the row.
+        const int same = cellsSharing(cells_, i, static_cast<int>(columns) - column);
+        next = i + static_cast<size_t>(same);
         if (cell.length == 0)
             continue;
         const quint32 at = cell.at & ~kShared;
         const QStringView was = cell.length == kLong ? QStringView(oldLong[cell.at])
                                                      : QStringView(old[at >> kTextBits].chars.get() + (at & (kTextBlock - 1)), cell.length);
         // Emptied before storing, as the old position means nothing in the new blocks: otherwise
-        // storeText would write over it or count it dead. With the dead count at 0, storeText does
+        // setText would write over it or count it dead. With the dead count at 0, setText does
         // not start another compaction from in here.
-        cell.at = 0;
-        cell.length = 0;
-        storeText(cell, static_cast<int>(i % columns), was);
+        for (size_t k = i; k < next; ++k) {
+            cells_[k].at = 0;
+            cells_[k].length = 0;
+        }
+        setText(static_cast<int>(i / columns), column, column + same - 1, was);
     }
 }
 
@@ -621,8 +647,9 @@
     pictures_ = std::move(moved);
 }
 
-// The range is cut to the rows the other table has. Texts go through storeText, so repeated ones
-// are shared in this table too; pictures share their image with the source.
+// The range is cut to the rows the other table has. Texts go through setText, so repeated ones are
+// shared in this table too, and so is a text that neighbouring cells share in the other; pictures
+// share their image with the source.
 void ReportTable::appendRows(const ReportTable& from, int first, int last)
 {
     first = std::max(first, 0);
@@ -639,11 +666,18 @@
         for (int c = 0; c < columns; ++c)
             if (const CellPicture* p = from.picture(r, c))
                 pictures_[{to, c}] = *p;
+        for (int c = 0; c < columns;) {
+            const size_t at = from.cellIndex(r, c);
+            const int same = cellsSharing(from.cells_, at, columns - c);
+            // The new row's cells are empty already.
+            if (from.cells_[at].length != 0)
+                setText(to, c, c + same - 1, from.textView(r, c));
+            c += same;
+        }
+        // Cell by cell, as cells that share a text may still look different.
         for (int c = 0; c < columns; ++c) {
             const CellRef& source = from.cells_[from.cellIndex(r, c)];
             CellRef& cell = cells_[cellIndex(to, c)];
-            if (source.length != 0)
-                storeText(cell, c, from.textView(r, c));
             if (looks[source.look] < 0)
                 looks[source.look] = lookNumber(from.looks_[source.look]);
             cell.look = static_cast<quint16>(looks[source.look]);
@@ -669,10 +703,14 @@
     out.setColumnCount(columnCount());
     out.columns_ = columns_;
     out.rows_[0] = rows_[0];
-    for (int c = 0; c < columnCount(); ++c) {
-        out.setText(0, c, textView(0, c));
+    // A text shared by neighbouring heading cells is shared in the new table too.
+    for (int c = 0; c < columnCount();) {
+        const int same = cellsSharing(cells_, cellIndex(0, c), columnCount() - c);
+        out.setText(0, c, c + same - 1, textView(0, c));
+        c += same;
+    }
+    for (int c = 0; c < columnCount(); ++c)
         out.setStyle(0, c, style(0, c));
-    }
     // The heading row is already there, so first is normally 1 or more: 0 would add it again as an
     // ordinary row.
     out.appendRows(*this, first, last);
